In the print preview window, zooming in or out step by step works only by clicking on the page. Someone working from the keyboard has to open the zoom drop-down and pick a fixed size, and turning the wheel with Ctrl held does not zoom, although many viewers do that.

Please let Ctrl++ (also Ctrl+=) zoom in and Ctrl+- zoom out, and let Ctrl with the wheel over the page do the same. The steps and limits should match those of a click. Ctrl with the wheel then no longer scrolls the page; the wheel without Ctrl stays as it is.

Stepwise zoom in this window has a single source today. The preview control emits `mouseClicked`, and the constructor connects that signal to `SynEditPrintPreviewMouseDown`, which passes the current `ScaleMode()`, the current `ScalePercent()` and the button to `ZoomAfterClick` and hands the result to `setScalePercent`. The other route, through the tags of the drop-down and `ZoomTo`, sets a fixed size and knows nothing of "one step larger". So a user without a mouse has no way to step the zoom at all.

The need is therefore not a new zoom rule but two more ways to reach the existing one. The rule is already settled: from the whole page a left click goes to the real size, otherwise it doubles up to 400 percent, and any other button halves down to 25 percent. If keys and wheel had their own factors, the same window would zoom differently depending on the input device, and mixing clicks with keys would land on odd percentages. I want the key, the wheel and the click to be interchangeable.

The simplest way to guarantee that is to let each new input call `SynEditPrintPreviewMouseDown` with the button it stands for: `Qt::LeftButton` for in and `Qt::RightButton` for out. Passing a mouse button for a key press reads a little oddly, but it is what the rule takes as its direction. The signature of `ZoomAfterClick` has to stay anyway, because the printing tests call it with a mode, a percentage and a button. A comment on the key table can say what the button means there.

For the keys I use `QShortcut` objects owned by the dialog. The alternative is to add "Zoom in" and "Zoom out" entries to the drop-down and give those actions the shortcuts. That would change the contents of the menu, which today is a plain list of sizes, and anything that walks its entries by position would notice. A `QShortcut` adds the behaviour without changing a visible control, and its default context is the whole window, so it does not matter which child has the focus.

Three key sequences are needed for two directions. On many layouts the plus sign shares a key with the equals sign and needs Shift, so users often press Ctrl+= when they mean Ctrl++. I accept both for zooming in and Ctrl+- for zooming out. A small table of sequence and button, in the manner of the table that already feeds the drop-down, keeps the constructor to one loop.

The wheel needs more care, because a wheel event does not always mean one notch. An ordinary wheel reports an angle of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send many smaller values. If every event were one step, a short touchpad gesture would run straight to 400 or 25 percent, since each step doubles or halves. So the angle has to be added up, and a step is taken only when a full 120 has been collected.

That sum has to live somewhere between events. A member of the dialog would mean changing the class declaration, which I would rather leave alone for one counter that nobody else reads. A dynamic property on the viewport would work, but it is a clumsy place for a running total. A small filter class in the unnamed namespace, derived from `QObject` and holding the counter and a `std::function` to call per step, keeps the state next to the only code that uses it. It declares no signals or slots, so it does not need `Q_OBJECT`.

I install this filter on the preview's viewport at the end of the constructor. Qt runs the most recently installed filter first, so it sees the wheel before the scroll area does. For any event that is not a wheel event, and for a wheel event without Ctrl, it returns the base class result, which is false, and the event continues to whatever handles it now. That also means the mouse entering the viewport is still delivered to the other filters on it.

A wheel event with Ctrl is accepted and consumed, even when it does not yet complete a step. Otherwise the page would scroll a little between two zoom steps, which looks like a jump. This does take something away: the preview is a `QAbstractScrollArea` whose class declares no wheel handler of its own, so Ctrl with the wheel probably scrolls by larger jumps today when scroll bars are present. The task accepts that, and the wheel alone still scrolls.

Two details of the counter matter. When the direction changes, the remainder from the old direction is dropped; otherwise a user who had collected 100 upwards and then turned back would have to undo that 100 before anything counted. Also, a turn without Ctrl resets the counter, so a leftover from an earlier zoom does not shorten the first step of a later one after ordinary scrolling. If the user merely lets go of Ctrl and presses it again without turning the wheel in between, the remainder stays, which I find harmless.

Take a preview in whole-page mode that shows the page at 60 percent. Today Ctrl++ has no effect in this window, and only a left click or the drop-down's 100% entry brings it to 100. With the shortcut, Ctrl++ calls the click handler with `Qt::LeftButton` and the preview goes to 100 percent as well. Ctrl+- from the same state gives 30, exactly like a right click. From 300 percent, Ctrl++ gives 400, because 600 is cut to `kMostPercent`.

Now take the wheel at 100 percent with Ctrl held. One event with an angle of 240 takes two steps, and since the handler reads the percentage afresh each time, the preview goes to 200 and then 400. Three events of 40 each give 40, 80 and then 120, so the third one takes a single step to 200 and leaves 0 behind. With a collected 100 followed by an event of -30, the counter becomes -30 and nothing is zoomed.

The limits need no extra code. At 400 percent a further step in computes 400 again, and at 25 percent a step out computes 25 again. One quirk carries over: if a small window shows the whole page at 20 percent, zooming out gives 25, because the lower limit wins. A right click does the same, and giving the keys a different answer would break the promise that all inputs agree. The comments that speak only of clicks do need to change, since the limits and the rule now apply to keys and wheel too.

A test should send `QWheelEvent`s to the viewport and read `ScalePercent()`: 120 with Ctrl at 100 gives 200, -120 gives 50, 40 with Ctrl leaves 100 until the third event, and 120 without Ctrl leaves the percentage alone. A reversal after a partial turn deserves its own case. For the keys, it is enough to activate each of the three shortcuts and compare with what `ZoomAfterClick` returns for the matching button. The existing checks on `ZoomAfterClick` and `ZoomTo` keep their meaning, because neither function changes.

@@ -4,8 +4,9 @@
  * tip, and the long part becomes the status tip and a property on the action. An event filter on
  * the command buttons and on the preview's viewport writes the long hint into panel 0 as the mouse
  * enters them. Panel 1 shows the page that the preview reports. Zoom changes come from the
- * drop-down's tags through ZoomTo, or from clicks through ZoomAfterClick. Print does nothing until
- * the owner sets printDocument.
+ * drop-down's tags through ZoomTo, or from clicks through ZoomAfterClick. The zoom keys (Ctrl++,
+ * Ctrl+= and Ctrl+-) and Ctrl with the mouse wheel take the same steps as clicks. Print does
+ * nothing until the owner sets printDocument.
  */
 #include "printing/DTestPrintPreview.h"
 
@@ -16,10 +17,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPrinterInfo>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <utility>
 
 namespace {
 
@@ -29,8 +34,8 @@
 constexpr int kPageWidthTag = -2;
 // A left click in whole-page mode jumps to this percentage, whatever the current one is.
 constexpr int kRealSize = 100;
-// Clicks never zoom below this percentage or above kMostPercent; the menu's entries and ZoomTo are
-// not clamped.
+// Clicks, zoom keys and wheel steps never zoom below this percentage or above kMostPercent; the
+// menu's entries and ZoomTo are not clamped.
 constexpr int kLeastPercent = 25;
 constexpr int kMostPercent = 400;
 // The status panel widths in pixels: panel 0 holds the hint, panel 1 the page number.
@@ -57,11 +62,67 @@
 // from a button's default action.
 const char* const kHintProperty = "longHint";
 
+struct ZoomKey {
+    const char* keys;
+    Qt::MouseButton button;
+};
+// Each key sequence zooms as a click with its button does: left is in, right is out. Ctrl+= is
+// there for the layouts where the plus sign needs Shift.
+constexpr ZoomKey kZoomKeys[] = {
+    { "Ctrl++", Qt::LeftButton },
+    { "Ctrl+=", Qt::LeftButton },
+    { "Ctrl+-", Qt::RightButton },
+};
+
+// The wheel angle that makes one zoom step: one notch of an ordinary wheel.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns Ctrl with the wheel over the filtered widget into zoom steps. Touchpads and fine wheels
+// send less than a notch at a time, so the angles are added up until they make a full step.
+class WheelZoomFilter : public QObject {
+public:
+    WheelZoomFilter(std::function<void(Qt::MouseButton)> zoomStep, QObject* parent)
+        : QObject(parent)
+        , zoomStep_(std::move(zoomStep))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // Plain scrolling goes on to the widget and ends any half-made zoom step.
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new step instead of first undoing the old remainder.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= kWheelStep; turned_ -= kWheelStep)
+            zoomStep_(Qt::LeftButton);
+        for (; turned_ <= -kWheelStep; turned_ += kWheelStep)
+            zoomStep_(Qt::RightButton);
+        // Consumed even without a full step, so the page does not scroll between two steps.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(Qt::MouseButton)> zoomStep_;
+    // The angle turned with Ctrl held that has not made a step yet; its sign is the direction.
+    int turned_ = 0;
+};
+
 } // namespace
 
 // Examples: a left click on the whole page gives 100; a left click at 300 gives min(600, 400) =
 // 400; a right click at 100 gives 50; a right click at 30 gives max(15, 25) = 25. In page-width
-// mode a left click doubles the stored percentage.
+// mode a left click doubles the stored percentage. Zoom keys and wheel steps pass the button they
+// stand for, so the same examples hold for them.
 int ZoomAfterClick(TSynPreviewScale mode, int percent, Qt::MouseButton button)
 {
     if (button == Qt::LeftButton)
@@ -161,6 +222,18 @@
         [this](int page) { statusPanels[1]->setText(QStringLiteral(" Page: ") + QString::number(page)); });
     connect(SynEditPrintPreview, &TSynEditPrintPreview::mouseClicked, this,
         [this](Qt::MouseButton button) { SynEditPrintPreviewMouseDown(button); });
+
+    // The keys work anywhere in this window, since a QShortcut's default context is the window.
+    for (const ZoomKey& k : kZoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(k.keys)), this);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, button = k.button] { SynEditPrintPreviewMouseDown(button); });
+    }
+    // The filter installed last runs first, so it takes Ctrl with the wheel before the preview
+    // could scroll; all other events pass through it.
+    auto* wheelFilter = new WheelZoomFilter(
+        [this](Qt::MouseButton button) { SynEditPrintPreviewMouseDown(button); }, SynEditPrintPreview);
+    SynEditPrintPreview->viewport()->installEventFilter(wheelFilter);
 }
 
 // This must run after ToolBar1 exists. The button gets the name plus "Btn" and is filtered so
@@ -215,8 +288,8 @@
 
 void TTestPrintPreviewDlg::SynEditPrintPreviewMouseDown(Qt::MouseButton button)
 {
-    // The new percentage is derived from the mode and percentage in effect at the moment of the
-    // click.
+    // Zoom keys and wheel steps come here too. The new percentage is derived from the mode and
+    // percentage in effect at the moment of the call, so several steps in a row build on each other.
     SynEditPrintPreview->setScalePercent(
         ZoomAfterClick(SynEditPrintPreview->ScaleMode(), SynEditPrintPreview->ScalePercent(), button));
 }
